qarvo_embed_ui puts every regular file of the built UI folder into the generated table, so source maps and other build leftovers grow the app unless someone deletes them first. Let the caller leave files out with `--exclude=<suffix>`, matched against the end of the file's key, repeatable and accepted anywhere among the other arguments. Excluding `/index.html` should fail with an error that names the cause, and an empty suffix should give the usage text. Command lines without the option must keep working as they do today, and the usage text and header comment should describe the option.

The loop in main walks the UI folder recursively, skips whatever is not a regular file, and puts the rest into `files` under "/" plus the relative path. There is no other filter. A folder with index.html, assets/app.js and assets/app.js.map therefore gives three keys, and the map file is stored although the page probably runs without it. Source maps are often larger than the script they describe, so this is the most likely waste. The only remedy today is to delete files from the folder before this step, which is awkward if another step still needs them.

The command line has no room for such a request either. The argument check accepts an argc of 3 or 4 and reads argv by fixed position. With `--exclude=.map dist ui.cpp`, argc is 4, `root` becomes `--exclude=.map`, and the run stops because that is not a folder. With the option last, it would be taken as the function name instead. So the arguments have to be sorted into options and positional ones before anything is read by position.

I match on a suffix of the key because `ends_with` already exists and that is how this tool tells kinds of files apart. A glob or regular expression would need new matching rules for little gain. A built-in rule that drops `.map` files would be shorter, but it would change the output for callers who want the maps embedded. An explicit option leaves that choice to the build. A suffix is also precise enough for one file, since the whole key `/assets/debug.js` is a suffix of itself.

With the new lines, `--exclude=.map dist ui.cpp` yields two positional arguments, `dist` and `ui.cpp`, and one suffix, `.map`. The function name falls back to `embedded_ui_table`. For the folder above, `/index.html` and `/assets/app.js` go into `files`, while `/assets/app.js.map` does not. Filtering at this point is the right place, because what follows should work from `files` and then needs no check of its own. A command line without the option gives an empty suffix list, for which `is_excluded` returns false, so the same keys are collected as before.

Two inputs need care. An empty suffix, from `--exclude=` with nothing after it, matches any key, because every string ends with the empty string. That is almost certainly an unset build variable, so I treat it as a usage error and return 2. The other is a suffix such as `.html`, which takes `/index.html` away. The existing check would then report that there is no index.html in the folder, which sends the reader looking in the wrong place. A check just before it says that `--exclude` leaves out `/index.html`.

I do not treat a suffix that matches no file as an error. A release build may produce no source maps at all, and the same command should serve both kinds of build. Suffixes are compared literally, so `--exclude=map` without the dot would also drop a file called `/sitemap`. The header comment therefore gives `.map` as its example. Anything that does not start with `--exclude=` stays positional, exactly as now, so a misspelled option placed first still fails as something that is not a folder.

The header comment says that every file is stored, which stops being true, so it has to change along with its usage line. The usage text printed by main needs the option as well. `starts_with` on a string needs C++20, which the file already relies on through `files.contains`, and `<algorithm>` is already included for the searches.

A test should run the tool on a small folder with a map file and pin down that its key is absent with `--exclude=.map` and present without it. It should also place the option first, last and twice with different suffixes, and check that a function name given as the third positional argument is still used. Finally, `--exclude=` should print the usage text, and `--exclude=.html` should fail with the new message.

@@ -1,8 +1,12 @@
 // Build step: turns a built UI folder into C++ source compiled into the app.
-// Every file is stored brotli-compressed under its key ("/" + path); the hashes of
-// every ".js" file (and of each page's inline scripts) are stored for the page CSP.
+// Every file that is not excluded is stored brotli-compressed under its key ("/" + path);
+// the hashes of every stored ".js" file (and of each stored page's inline scripts) are
+// stored for the page CSP.
 //
-//   qarvo_embed_ui <ui-dist-dir> <out.cpp> [<function name>]
+//   qarvo_embed_ui [--exclude=<suffix>]... <ui-dist-dir> <out.cpp> [<function name>]
+//
+// --exclude leaves out the files whose key ends with <suffix>, e.g. ".map" for source maps.
+// It may be repeated and may stand anywhere among the other arguments.
 
 #include <brotli/encode.h>
 #include <openssl/evp.h>
@@ -23,6 +27,29 @@
 
 bool ends_with(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The command line: the positional arguments in order, and the suffixes given by --exclude=.
+struct Arguments {
+  std::vector<std::string> positional;
+  std::vector<std::string> excluded;
+};
+
+Arguments parse_arguments(int argc, char** argv) {
+  const std::string option = "--exclude=";
+  Arguments args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(option))
+      args.excluded.push_back(arg.substr(option.size()));
+    else
+      args.positional.push_back(arg);
+  }
+  return args;
+}
+
+bool is_excluded(const std::string& key, const std::vector<std::string>& suffixes) {
+  return std::any_of(suffixes.begin(), suffixes.end(), [&](const std::string& s) { return ends_with(key, s); });
 }
 
 std::string read_file(const fs::path& path) {
@@ -110,20 +137,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::cerr << "usage: qarvo_embed_ui <ui-dist-dir> <out.cpp> [<function name>]\n";
+  const Arguments args = parse_arguments(argc, argv);
+  const std::size_t count = args.positional.size();
+  // An empty suffix would match every file.
+  const bool empty_suffix = std::find(args.excluded.begin(), args.excluded.end(), "") != args.excluded.end();
+  if (count < 2 || count > 3 || empty_suffix) {
+    std::cerr << "usage: qarvo_embed_ui [--exclude=<suffix>]... <ui-dist-dir> <out.cpp> [<function name>]\n";
     return 2;
   }
-  const fs::path root = argv[1];
-  const fs::path out_path = argv[2];
-  const std::string function = argc == 4 ? argv[3] : "embedded_ui_table";
+  const fs::path root = args.positional[0];
+  const fs::path out_path = args.positional[1];
+  const std::string function = count == 3 ? args.positional[2] : "embedded_ui_table";
   try {
     if (!fs::is_directory(root)) throw std::runtime_error(root.string() + " is not a folder");
     std::map<std::string, fs::path> files;  // ordered by key: the table is searched by bisection
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
       if (!entry.is_regular_file()) continue;
-      files.emplace("/" + entry.path().lexically_relative(root).generic_string(), entry.path());
-    }
+      const std::string key = "/" + entry.path().lexically_relative(root).generic_string();
+      if (!is_excluded(key, args.excluded)) files.emplace(key, entry.path());
+    }
+    if (is_excluded("/index.html", args.excluded)) throw std::runtime_error("--exclude leaves out /index.html");
     if (!files.contains("/index.html")) throw std::runtime_error("no index.html in " + root.string());
 
     std::vector<std::string> script_hashes;
